The English library tests are meant to show that the library holds what the program asks for by number, but they stop short of the newer functions. A missing text for comparing, finding, monitoring, the trend window or the communication log passes unnoticed, and so does a control missing from the Go To, Find or Fill dialog. Please cover these, including the log's file filter. Also check that the texts taking arguments really show them once formatted, in the right order, and that no menu, tool bar or dialog number is given twice.

The string test holds a list of ids that must load as non-empty text. Its last row goes from 903 to 1101 and then jumps to 57344 and 61699. The ids from 1200 to 1209 for comparison and from 1330 to 1356 for searching, monitoring, the trend window and the communication log fall into that gap. The rows run in ascending order, so no earlier row is likely to hold them. The four transfer texts from 818 to 821 are probably absent from the earlier rows too, and I treat them as part of the same gap.

The gap matters because of how a missing text behaves. `LoadString` returns an empty string when the table has no entry, so the program does not fail. It shows an empty status line, a button without a label or a message box without a message. A test that names the id is the cheapest place to notice this.

I could append the numbers to the existing array, but forty-one more bare numbers would say little when one of them fails. The constants in the `res` namespace have good names, so I use them, grouped by the function of the program that shows them. The failure message then reads, for example, "trend, string 1348" instead of a lone number. The existing array and its loop stay as they are, and the new map follows them in the same test, since both answer the same question.

With the present lines, a table without `IDS_TREND_PAUSE` (1348) gets through the loop over `required`, because 1348 lies between 1101 and 57344 and is not in the row. With the new lines, `m_res.LoadString(1348)` gives an empty string, `EXPECT_FALSE` fails, and the message names the trend group and the id.

Presence alone is not enough for the texts that take arguments. The string test probably compares only the conversion letters through `Conversions`, and letters leave two openings. `FormatText` documents h, hh, l, ll and I64 as its length modifiers, so "%zd" is outside what it supports, although its letter is still d. The other opening is '*', which takes an argument of its own for the width or the precision.

Take a status text "%*d ms" with the single argument 4711. The letters are "d", which looks correct for one number. When it is formatted, 4711 becomes the width, and the number itself is missing, which `FormatText` counts as 0. The user would see a zero after a lot of blanks. A check that the formatted text contains "4711" fails there, while a plain "%d ms" gives "4711 ms" and passes.

So I format the texts with known arguments and look for those arguments in the result. Five texts take one number, seven take one string, and two take several arguments. For the last two the order counts as well: the comparison result takes the number of differences and then the number of blocks, and the Go To message takes the device followed by its first and last address. The bank name needs no new case, because the bank text has its own formatting checks just before the new test.

A small helper, `ShowsInOrder`, does the search. It looks for each part after the end of the previous one and returns false as soon as one is missing. For the parts "4711" and "23", the text "4711 differences in 23 blocks" gives true, and "23 blocks, 4711 differences" gives false. Comparing whole sentences would be stricter, but it would tie the test to the wording, and rewording a message should not break it. I choose 4711 and "Xy9" as arguments because ordinary message text is unlikely to contain them by chance.

The filter test ends with the comma-separated filter, and the filter of the communication log (1356) is not among the lines there. Its constant is documented as "description|patterns|" pairs, the same form as the others, so `FilterPatterns` fits it. I do not know its exact patterns from this test, so I require only that at least one comes out. A filter "Text files|*.txt" without the final bar yields a single field and no pattern, so it fails, and an empty string fails too.

For the dialogs, the ids of Go To, Find and Fill are defined next to the dialogs themselves. The header marks only `IDC_NUMBER_EDIT` and `IDC_STRING_EDIT` as created by the grid view and not in the template, so I take the others to belong to their templates. I check that each dialog exists and that each of its named controls is found. `TabPosition` already returns -1 for an absent control, so a result of at least 0 is exactly the presence check I need.

I leave the kind of these controls out of the check. The name `IDC_FIND_TEXT` does not settle whether it is a radio button or a check box, and a guess in a test would be worse than an open point. A separate test keeps this difference clear, because the table just above pairs ids with kinds, and an entry without a kind would not fit its shape.

The last part concerns duplicates. `FindMenu`, `FindToolBar` and `FindDialog` each return one resource for an id, so a second entry with the same number could never be reached by its number. The menu and dialog loops go through the entries without comparing their ids, and the tool bar loop only collects button commands. I add a set of the ids seen to each of the three loops. Two dialogs numbered 1310 pass the present lines if each is well formed on its own, whereas the new lines report "dialog 1310 given twice".

Each set is kept per kind of resource, and that is necessary. `IDR_MAINFRAME` is documented as both the main menu bar and the standard tool bar, so one common set would reject a correct library. In the tool bar loop I also bind the entry to a local reference, since the body now uses it for the id as well as for the buttons. The commands it gathers are the same as before.

Nothing outside the tests has to change. The checks rest on the documented ids, the documented argument types and the helpers already used here. If one of them fails, it points to a text, control or number in the library that the program relies on. I keep every existing check, and I use `EXPECT` for the new ones wherever the test can go on, so that one run names all missing texts together. Only a missing dialog stops its test, because its controls cannot be looked up without it.

@@ -103,6 +103,21 @@
     return control != nullptr ? control - dialog.controls : -1;
 }
 
+// Whether the parts stand in the text one after another, in the order given.
+bool ShowsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        // Each search starts behind the part before it. Example: "7 of 12" shows {"7", "12"} but
+        // not {"12", "7"}.
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(EnuLibrary, HoldsEveryStringOnceWithTheArgumentsTheProgramPasses)
@@ -115,6 +130,28 @@
     };
     for (int id : required)
         EXPECT_FALSE(m_res.LoadString(id).empty()) << "string " << id;
+    // The same for the texts of the single functions, grouped by the function that shows them.
+    const std::map<std::string, std::vector<int>> functions = {
+        {"transfer", {IDS_WRITE_PARTIAL, IDS_TRANSFER_STOPPED, IDS_TRANSFER_CANCEL, IDS_TRANSFER_STOPPING}},
+        {"comparison",
+         {IDS_COMPARE_DIFFERENCES, IDS_COMPARE_ONE_DIFFERENCE, IDS_COMPARE_IDENTICAL, IDS_COMPARE_OTHER_MODEL,
+          IDS_COMPARE_NO_NEXT, IDS_COMPARE_NO_PREVIOUS, IDS_COMPARE_OTHER_VALUE, IDS_COMPARE_NOT_COMPARED,
+          IDS_COMPARE_ENDED, IDS_COMPARE_DIFFERENCES_ONE_BLOCK}},
+        {"go to and find",
+         {IDS_GOTO_NOT_ADDRESS, IDS_GOTO_UNKNOWN_DEVICE, IDS_GOTO_NO_BLOCK, IDS_GOTO_OUT_OF_RANGE,
+          IDS_FIND_NOT_FOUND, IDS_FIND_WRAPPED, IDS_FIND_COUNT, IDS_FIND_BAD_VALUE}},
+        {"monitoring",
+         {IDS_MONITOR_STATUS, IDS_MONITOR_READ_ONLY, IDS_MONITOR_CYCLE_FAILED, IDS_MONITOR_STOPPED,
+          IDS_MONITOR_INTERVAL, IDS_MONITOR_ENDED, IDS_WRITE_SELECTION_DONE}},
+        {"trend",
+         {IDS_TREND_TITLE, IDS_TREND_NOT_MONITORING, IDS_TREND_TOO_MANY, IDS_TREND_PAUSE, IDS_TREND_CLEAR,
+          IDS_TREND_EXPORT_CSV, IDS_TREND_EXPORT_PNG, IDS_TREND_TIME_AXIS}},
+        {"communication log", {IDS_COMM_LOG_TITLE, IDS_COMM_LOG_CLEAR, IDS_COMM_LOG_SAVE, IDS_COMM_LOG_FILTER}},
+    };
+    for (const auto& [function, ids] : functions) {
+        for (int id : ids)
+            EXPECT_FALSE(m_res.LoadString(id).empty()) << function << ", string " << id;
+    }
     EXPECT_EQ(m_res.LoadString(IDS_APP_TITLE), "Memorix");
 
     // Everything but these two is shown as it is or has text appended (" (%d)"
@@ -156,6 +193,33 @@
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(m_res.LoadString(IDS_COLUMNS_SUFFIX).front())));
 }
 
+TEST_F(EnuLibrary, FormattedTextsShowTheirArguments)
+{
+    // The conversion letters alone do not prove that a text formats well: "%zd" has a length that
+    // FormatText does not support, and the '*' of "%*d" takes an argument of its own.
+    const auto format = [this](int id, std::initializer_list<FormatArg> args) {
+        return FormatText(m_res.LoadString(id), args);
+    };
+    // One number.
+    for (int id : {IDS_COMPARE_DIFFERENCES_ONE_BLOCK, IDS_FIND_COUNT, IDS_MONITOR_STATUS, IDS_WRITE_SELECTION_DONE,
+                   IDS_TREND_TOO_MANY}) {
+        const std::string text = format(id, {4711});
+        EXPECT_TRUE(ShowsInOrder(text, {"4711"})) << "string " << id << ": " << text;
+    }
+    // One text: a title, a model, a value, a list of blocks or a message.
+    for (int id : {IDP_ASK_TO_SAVE, IDS_FILE_LEGACY_LOSES_DATA, IDS_COMPARE_OTHER_MODEL, IDS_COMPARE_OTHER_VALUE,
+                   IDS_MONITOR_CYCLE_FAILED, IDS_MONITOR_STOPPED, IDS_WRITE_PARTIAL}) {
+        const std::string text = format(id, {"Xy9"});
+        EXPECT_TRUE(ShowsInOrder(text, {"Xy9"})) << "string " << id << ": " << text;
+    }
+    // The differences, then the blocks they are in.
+    const std::string differences = format(IDS_COMPARE_DIFFERENCES, {4711, 23});
+    EXPECT_TRUE(ShowsInOrder(differences, {"4711", "23"})) << differences;
+    // The device, then its first and its last address.
+    const std::string range = format(IDS_GOTO_OUT_OF_RANGE, {"Xy9", 23, 4711});
+    EXPECT_TRUE(ShowsInOrder(range, {"Xy9", "23", "4711"})) << range;
+}
+
 TEST_F(EnuLibrary, FileFiltersConcatenateAndParse)
 {
     const std::string data = m_res.LoadString(IDS_FILTER_DATA);
@@ -169,12 +233,17 @@
     EXPECT_EQ(FilterPatterns(data + legacy), (Patterns{"*.ldtx", "*.ldt"}));
     // The first filter stands for comma separation.
     EXPECT_EQ(FilterPatterns(m_res.LoadString(IDS_FILTER_CSV)), (Patterns{"*.csv", "*.txt"}));
+    // The communication log may offer any patterns, but at least one.
+    EXPECT_FALSE(FilterPatterns(m_res.LoadString(IDS_COMM_LOG_FILTER)).empty());
 }
 
 TEST_F(EnuLibrary, MenusAreWellFormed)
 {
+    // A lookup by number gives one menu, so a second one with the same id could not be reached.
+    std::set<std::uint32_t> menuIds;
     for (std::uint32_t m = 0; m < Table().menuCount; ++m) {
         const MxMenuResource& menu = Table().menus[m];
+        EXPECT_TRUE(menuIds.insert(menu.id).second) << "menu " << menu.id << " given twice";
         // An empty menu is refused outright.
         ASSERT_GT(menu.count, 0u);
         // Access keys taken so far, by the popup the item is in.
@@ -276,8 +345,13 @@
     std::set<std::uint32_t> commands;
     for (std::uint32_t m = 0; m < Table().menuCount; ++m)
         commands.merge(Commands(Table().menus[m], false));
-    for (std::uint32_t t = 0; t < Table().toolBarCount; ++t)
-        commands.insert(Table().toolBars[t].buttons, Table().toolBars[t].buttons + Table().toolBars[t].count);
+    // Each tool bar id may be given once; a menu may have the same id.
+    std::set<std::uint32_t> toolBarIds;
+    for (std::uint32_t t = 0; t < Table().toolBarCount; ++t) {
+        const MxToolBarResource& bar = Table().toolBars[t];
+        EXPECT_TRUE(toolBarIds.insert(bar.id).second) << "tool bar " << bar.id << " given twice";
+        commands.insert(bar.buttons, bar.buttons + bar.count);
+    }
     // 0 entries in tool bars are not commands and have no text.
     commands.erase(0);
     // Every id in the recent-file range has its text checked, whether or not a menu names it.
@@ -345,10 +419,32 @@
     }
 }
 
+TEST_F(EnuLibrary, GoToFindAndFillDialogsHoldTheirControls)
+{
+    // Only the presence of each control is checked here, not its kind.
+    const std::map<int, std::vector<int>> expected = {
+        {IDD_GOTO, {IDC_GOTO_ADDRESS, IDC_GOTO_MESSAGE}},
+        {IDD_FIND,
+         {IDC_FIND_VALUE, IDC_FIND_TEXT, IDC_FIND_THIS_BLOCK, IDC_FIND_EVERY_BLOCK, IDC_FIND_FORWARD,
+          IDC_FIND_BACKWARD, IDC_FIND_MESSAGE, IDC_FIND_ALL}},
+        {IDD_FILL, {IDC_FILL_VALUE, IDC_FILL_MESSAGE}},
+    };
+    for (const auto& [dialogId, controls] : expected) {
+        const MxDialogResource* dialog = m_res.FindDialog(dialogId);
+        ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
+        // TabPosition gives -1 for a control the dialog does not have.
+        for (int id : controls)
+            EXPECT_GE(TabPosition(*dialog, id), 0) << "dialog " << dialogId << ", control " << id;
+    }
+}
+
 TEST_F(EnuLibrary, DialogLayoutsAreUsable)
 {
+    // As with the menus, a second dialog with the same id could not be reached.
+    std::set<std::uint32_t> dialogIds;
     for (std::uint32_t d = 0; d < Table().dialogCount; ++d) {
         const MxDialogResource& dialog = Table().dialogs[d];
+        EXPECT_TRUE(dialogIds.insert(dialog.id).second) << "dialog " << dialog.id << " given twice";
         ASSERT_NE(dialog.caption, nullptr);
         std::set<std::uint32_t> ids;
         std::set<char> keys;
